The label-fit test reports only labels that do not fit, so it also passes when it has measured nothing. A library whose dialogs yield no label at all passes, and so does a text whose drawn width cannot be taken because no bitmap could be made. Nothing shows that the measure can find a misfit either. Both situations should fail, and the measure should be tried on push buttons, check boxes, radio buttons, group boxes and a wrapping static text whose labels just fit or just do not. The wording of the misfit report should stay as it is.

The test over the libraries is a search for misfits. It walks the children of each dialog, skips those for which LabelOf returns false, compares what the label needs with the room it has, and writes a line into misfits when the width or the height is too small. At the end it fails only if misfits holds text. An empty misfits therefore means either that all labels fit or that the search saw nothing, and the test cannot tell these two apart.

The first way to see nothing is the skip. If LabelOf returned false for every control, because a class name or a style mask was read wrongly, each round of the inner loop would end at continue. misfits would stay empty and the test would pass. The ASSERT_FALSE on templates guards against a library without dialogs, but it says nothing about dialogs in which no label is recognised.

The second way is in InkWidth. When CreateDIBSection returns no bitmap, the function releases its device context and returns 0. Needs probably takes that value as the width of a left-aligned single line, and a width of 0 fits any room. A caption that needs 200 pixels in a room of 50 would pass, and the log would not say that its width was never measured.

The third gap is that the comparison is never seen to fail. While the libraries are in order, only the branch without a misfit runs. An error in the room or in the measure that makes every label look small would go unnoticed, since it gives the same green result as correct dialogs. This test exists to catch a label one pixel too long, so its sensitivity at that limit is worth pinning down.

For the first gap I count the labels that reach the measure and expect more than 0 of them per library. I do not expect an exact number, because that would have to change with every dialog. I also do not require a label in each template, because a dialog may legitimately consist of lists or owner-drawn controls. A total above 0 asks for very little, since the templates hold the texts that the pages show.

For the second gap InkWidth records a failure with ADD_FAILURE and still returns 0. ADD_FAILURE is not fatal, so it is allowed in a function that returns an int, and the loop goes on to the remaining controls. Returning a huge width instead would also turn the test red, but the report would then claim that a label is too long when the real trouble is the bitmap. The message carries the text, so the log names the label concerned.

The third gap needs the comparison in a form that both the library test and tests of the measure can call. I move it into Misfit, which takes the control and its label and returns a description, or an empty string when the label fits. The library test puts the template number in front of that description. A copy of the comparison in the new tests would not do, because it would prove only that the copy works.

The condition is turned round in the move: the present code reports when needs.cx > width or needs.cy > height, and Misfit returns early when needs.cx <= width and needs.cy <= height. These are exact opposites. A label that needs 81x13 in a room of 80x20 is reported before and after, and one that needs 80x13 in the same room is accepted before and after. The parts of the message keep their order, so a reported line reads as it does now.

The new tests also need a parent window. The library test builds one from an empty template, so I move that construction into IdleParent and use it in both places. The header of the template, its zero words and the IdleDialog procedure stay the same. OpenStandInPage in the support header makes a similar window, but it is visible, has a caption and comes with a page from a library, which is more than a bare control needs.

The tests for the limit work out their sizes instead of fixing them. They make a control of 600x60 pixels, ask what its label needs, and take the part of the control outside the label's room as the frame. Fixed pixel numbers would tie the tests to the font that the machine supplies for DEFAULT_GUI_FONT. Suppose that a button's frame takes 6 pixels in each direction and its caption needs 80x13. The button is then set to 86x19, where the room is exactly 80x13 and Misfit returns an empty string. At 85x19 the room is 79 wide, 80 exceeds 79, and a misfit must come back. At 86x18 the room is 12 high and 13 exceeds it. Today no test asks any of these three questions.

The same three sizes go through a push button, a check box, a radio button and a group box. Their rooms and measures probably differ, since a push button's caption is centred while the other three start at the left and go through InkWidth. I first require a needed width above 0, because a measure that always gave 0 should fail at that point with a clear cause. SCOPED_TRACE names the kind of control, so a failure in the loop can be attributed.

A wrapping static text needs its own test, because making it narrower does not make it too wide but pushes a word onto a second line. If "Paper source" needs 70x13 on one line, then at 69x13 it breaks into two lines and needs a height of 26, which exceeds 13, so it is a misfit. At 69x26 it fits. The first check shows that a line lost at the bottom is noticed, and the second shows that wrapping alone is not treated as an error.

The opposite error would be to measure controls that draw no label, so a black frame, an owner-drawn button and an edit field, each with a window text, must be passed over. Make expects a window handle, because LabelOf would probably also return false for a null handle and those three checks would then succeed for the wrong reason. The same expectation protects the limit tests from measuring a control that was never created.

I leave out a test that compares the shaped width of an Arabic caption with its unshaped layout. How much narrower the joined letters become depends on the font and on the version of Wine, so any figure I chose would be a guess. What the new tests assert follows from the comparison itself and from the way that DrawTextW breaks lines at spaces. It still has to be checked on a machine with the usual fonts that the stock font measures the same at every size of one control, although a single-line layout does not depend on the room.

@@ -2,6 +2,7 @@
 // text, button caption, check box, radio button and group box title is laid out in its dialog's font the way
 // the control lays it out, and must not run past the control's width or wrap past its height. (The pages set
 // their captions again from the library's strings when they open; the templates hold the same texts.)
+// The measure itself is tried on controls made here, whose labels just fit or just do not.
 #include "Pcl6TestSupport.h"
 
 #include <commctrl.h>
@@ -107,6 +108,7 @@
     HBITMAP bitmap = CreateDIBSection(dc, &info, DIB_RGB_COLORS, reinterpret_cast<void**>(&bits), nullptr, 0);
     if (!bitmap) {
         DeleteDC(dc);
+        ADD_FAILURE() << "no bitmap to measure \"" << qo::Narrow(text) << "\" in";
         return 0;
     }
     HGDIOBJ oldBitmap = SelectObject(dc, bitmap);
@@ -159,6 +161,30 @@
     return needs;
 }
 
+// How a control's label misses its room, for the report; empty when the label fits.
+std::string Misfit(HWND control, const Label& label)
+{
+    int oneLine = 0;
+    const SIZE needs = Needs(control, label, &oneLine);
+    const int width = label.room.right - label.room.left, height = label.room.bottom - label.room.top;
+    if (needs.cx <= width && needs.cy <= height)
+        return std::string();
+    std::ostringstream misfit;
+    misfit << "control " << GetDlgCtrlID(control) << " \"" << qo::Narrow(label.text) << "\": needs " << needs.cx << "x"
+           << needs.cy << ", has " << width << "x" << height << " (on one line " << oneLine << ")";
+    return misfit.str();
+}
+
+// An empty, hidden dialog to hold the dialogs and controls that are measured.
+HWND IdleParent()
+{
+    struct {
+        DLGTEMPLATE header;
+        WORD menu, windowClass, title;
+    } empty = {{WS_POPUP, 0, 0, 0, 0, 400, 300}, 0, 0, 0};
+    return CreateDialogIndirectParamW(nullptr, &empty.header, nullptr, IdleDialog, 0);
+}
+
 class TextFit : public ::testing::TestWithParam<const char*> {
 protected:
     static void SetUpTestSuite() { InitCommonControls(); }
@@ -172,12 +198,9 @@
     EnumResourceNamesW(library, reinterpret_cast<LPCWSTR>(RT_DIALOG), CollectDialog,
                        reinterpret_cast<LONG_PTR>(&templates));
     ASSERT_FALSE(templates.empty());
-    struct {
-        DLGTEMPLATE header;
-        WORD menu, windowClass, title;
-    } empty = {{WS_POPUP, 0, 0, 0, 0, 400, 300}, 0, 0, 0};
-    HWND parent = CreateDialogIndirectParamW(nullptr, &empty.header, nullptr, IdleDialog, 0);
+    HWND parent = IdleParent();
     std::ostringstream misfits;
+    int labels = 0;
     for (int id : templates) {
         HWND dialog = CreateDialogParamW(library, MAKEINTRESOURCEW(id), parent, IdleDialog, 0);
         ASSERT_NE(dialog, nullptr) << "template " << id;
@@ -185,22 +208,99 @@
             Label label;
             if (!LabelOf(control, &label))
                 continue;
-            int oneLine = 0;
-            const SIZE needs = Needs(control, label, &oneLine);
-            const int width = label.room.right - label.room.left, height = label.room.bottom - label.room.top;
-            if (needs.cx > width || needs.cy > height)
-                misfits << "\n  template " << id << " control " << GetDlgCtrlID(control) << " \""
-                        << qo::Narrow(label.text) << "\": needs " << needs.cx << "x" << needs.cy << ", has " << width
-                        << "x" << height << " (on one line " << oneLine << ")";
+            ++labels;
+            const std::string misfit = Misfit(control, label);
+            if (!misfit.empty())
+                misfits << "\n  template " << id << " " << misfit;
         }
         DestroyWindow(dialog);
     }
     DestroyWindow(parent);
     FreeLibrary(library);
+    EXPECT_GT(labels, 0) << GetParam() << ": no dialog has a label to measure";
     if (!misfits.str().empty())
         ADD_FAILURE() << GetParam() << ": labels that do not fit (pixels):" << misfits.str();
 }
 
 INSTANTIATE_TEST_SUITE_P(Libraries, TextFit, ::testing::Values("qorowanPCL6UIenus.dll", "qorowanPCL6UIar.dll"));
 
+// The measure on single controls: one that found room for every label would pass any library.
+class TextFitMeasure : public ::testing::Test {
+protected:
+    static constexpr int kWide = 600, kHigh = 60;
+
+    void SetUp() override
+    {
+        parent = IdleParent();
+        ASSERT_NE(parent, nullptr);
+    }
+    void TearDown() override { DestroyWindow(parent); }
+
+    // A control of kWide x kHigh pixels; it goes with the parent.
+    HWND Make(const WCHAR* cls, DWORD style, const WCHAR* text)
+    {
+        HWND control = CreateWindowExW(0, cls, text, WS_CHILD | style, 0, 0, kWide, kHigh, parent, nullptr, nullptr,
+                                       nullptr);
+        EXPECT_NE(control, nullptr);
+        SendMessageW(control, WM_SETFONT, reinterpret_cast<WPARAM>(GetStockObject(DEFAULT_GUI_FONT)), FALSE);
+        return control;
+    }
+
+    // Whether the control's label fits once the control has this size.
+    static bool FitsAt(HWND control, int width, int height)
+    {
+        SetWindowPos(control, nullptr, 0, 0, width, height, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+        Label label;
+        EXPECT_TRUE(LabelOf(control, &label));
+        return Misfit(control, label).empty();
+    }
+
+    HWND parent = nullptr;
+};
+
+TEST_F(TextFitMeasure, OnePixelTooFewIsAMisfit)
+{
+    const struct {
+        const char* name;
+        DWORD style;
+    } kinds[] = {{"push button", BS_PUSHBUTTON},
+                 {"check box", BS_AUTOCHECKBOX},
+                 {"radio button", BS_AUTORADIOBUTTON},
+                 {"group box", BS_GROUPBOX}};
+    for (const auto& kind : kinds) {
+        SCOPED_TRACE(kind.name);
+        HWND control = Make(L"Button", kind.style, L"Restore defaults");
+        Label label;
+        ASSERT_TRUE(LabelOf(control, &label));
+        int oneLine = 0;
+        const SIZE needs = Needs(control, label, &oneLine);
+        ASSERT_GT(needs.cx, 0);
+        // The label's needs and what the control keeps around the label's room.
+        const int width = needs.cx + kWide - (label.room.right - label.room.left);
+        const int height = needs.cy + kHigh - (label.room.bottom - label.room.top);
+        EXPECT_TRUE(FitsAt(control, width, height));
+        EXPECT_FALSE(FitsAt(control, width - 1, height));
+        EXPECT_FALSE(FitsAt(control, width, height - 1));
+    }
+}
+
+TEST_F(TextFitMeasure, AWrappedLineNeedsItsHeight)
+{
+    HWND control = Make(L"Static", SS_LEFT, L"Paper source");
+    Label label;
+    ASSERT_TRUE(LabelOf(control, &label));
+    int oneLine = 0;
+    const SIZE needs = Needs(control, label, &oneLine);
+    EXPECT_FALSE(FitsAt(control, needs.cx - 1, needs.cy));
+    EXPECT_TRUE(FitsAt(control, needs.cx - 1, 2 * needs.cy));
+}
+
+TEST_F(TextFitMeasure, ControlsWithoutALabelArePassedOver)
+{
+    Label label;
+    EXPECT_FALSE(LabelOf(Make(L"Static", SS_BLACKFRAME, L"Frame"), &label));
+    EXPECT_FALSE(LabelOf(Make(L"Button", BS_OWNERDRAW, L"Preview"), &label));
+    EXPECT_FALSE(LabelOf(Make(L"Edit", 0, L"Copies"), &label));
+}
+
 }  // namespace
